bench_update makes a fixed number of updates: 500 without delays and 7 at full-speed timing, or 3 and 1 with --quick. Nobody can ask for more full-speed updates to get a steadier median, or run one measurement without the other. Please add --no-delay N and --full-speed N, which set how many updates each measurement makes, with 0 leaving that measurement out. Running with no arguments or with --quick must measure what it does today. An unknown argument, or a missing or invalid count, should end the program with a usage line and exit status 2 before anything is measured.

Today `main` looks at one argument only. `quick` is true when `argv[1]` is exactly `--quick`, and both counts follow from that flag: `NoDelay` gets 3 or 500, and `FullSpeed` gets 1 or 7. Any other argument is dropped silently, so a mistyped `--quik` starts the full benchmark without a word. `FullSpeed` also runs only after `NoDelay` has succeeded, so there is no way to get the second set of figures alone.

The two measurements need separate counts because their costs differ so much. The header comment puts the modelled device time at 774 ms, so one full-speed update takes at least about that long, while an update without delays probably takes a small fraction of it. A single `--runs N` would be the smaller interface, but a count that suits (a) would make (b) run for minutes, and a count that suits (b) would leave (a) with too few samples. Two options named after the two measurements avoid that.

I put the counts in a small `Counts` struct with two constants, `FULL_COUNTS` with 500 and 7 and `QUICK_COUNTS` with 3 and 1. `main` starts from `FULL_COUNTS`, and `--quick` assigns `QUICK_COUNTS` over whatever is there. Arguments therefore apply from left to right: `--quick --full-speed 5` gives 3 and 5, while `--full-speed 5 --quick` gives 3 and 1. Making explicit counts win in either order would need extra state to remember which ones were given, and that isn't worth it for a benchmark. The header comment states the rule instead.

A count of 0 has to be handled in `main`, not passed on. Both measurements report medians over their runs, and a median of no runs has no value to pick, so calling either function with 0 would probably index an empty vector. The guard `counts.noDelay > 0 &&` skips the call, and `counts.fullSpeed > 0 &&` does the same for the other. If both counts are 0, the program finds the device, prints no figures and exits 0, which is what was asked for, so I don't treat it as an error.

For the number itself I use `std::from_chars` and not `std::atoi`. `atoi` turns `abc` into 0, which would now mean "leave this measurement out", so a typo would quietly remove half of the output. `ParseCount` requires that the conversion succeeds, that it consumes the whole text and that the value is not negative. So `20` is accepted, while `20x`, `-1`, an empty string and a number too large for `int` are refused. A missing value is caught by `++i == argc` before `argv[i]` is parsed.

Two inputs show the difference. With `--full-speed 20`, the present code finds that `argv[1]` is not `--quick` and runs 500 and 7 updates, ignoring the request; the new code runs 500 and 20. With `--no-delay 0 --full-speed 20`, the present code again runs 500 and 7, whereas the new code skips (a) and makes 20 full-speed updates. With no arguments the counts remain 500 and 7, and with `--quick` alone they remain 3 and 1, so the test suite's run measures what it did before.

Refusing unknown arguments is a deliberate change in behaviour. Once there are options that take values, silently ignoring a misspelt one would give figures for a different run than the user believes they made. The usage line goes to stderr with exit status 2, so a caller can tell a bad command line from status 1. The check comes before `Bench` is constructed, so nothing is simulated first. The header comment's claim that the program exits non-zero only for a failed update would then be false, and it already omits the device that is not found, so I reword it to cover all of these cases.

Checks should pin down the counts printed for no arguments, for `--quick` and for `--quick --full-speed 2`, the absence of the (a) block with `--no-delay 0`, and status 2 for `--full-speed`, `--full-speed x` and `--quik`. One thing still has to be checked: with a very large `--no-delay` count, the stored runs themselves probably add to the peak memory figure. At the default of 500 nothing about that figure changes.

@@ -11,8 +11,13 @@
 //      command: the update's time against the modelled device time (774 ms), and the share
 //      that the program adds.
 //
-// Prints its figures; exits non-zero only when an update does not succeed.
-//   bench_update [--quick]     --quick: a few runs, as the test suite runs it
+// Prints its figures. Exits 1 when the device is not found or an update does not succeed, 2
+// when an argument is not understood.
+//   bench_update [--quick] [--no-delay N] [--full-speed N]
+//     --quick          a few runs, as the test suite runs it
+//     --no-delay N     N updates for (a); 0 leaves it out
+//     --full-speed N   N updates for (b); 0 leaves it out
+// Arguments apply in order: a count given after --quick replaces the quick one.
 #include "TimingPort.h"
 
 #include "device/BootLoaderLink.h"
@@ -25,12 +30,14 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -182,20 +189,57 @@
     return true;
 }
 
+// How many updates each measurement makes; 0 leaves the measurement out.
+struct Counts {
+    int noDelay;
+    int fullSpeed;
+};
+constexpr Counts FULL_COUNTS{500, 7};
+constexpr Counts QUICK_COUNTS{3, 1};
+
+// The whole text as a decimal number, 0 or more; false for anything else.
+bool ParseCount(const char* text, int* count) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 0) return false;
+    *count = value;
+    return true;
+}
+
+// Applies the arguments to the counts in order; false at the first one not understood.
+bool ParseArguments(int argc, char** argv, Counts* counts) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            *counts = QUICK_COUNTS;
+            continue;
+        }
+        int* count = nullptr;
+        if (std::strcmp(argv[i], "--no-delay") == 0) count = &counts->noDelay;
+        if (std::strcmp(argv[i], "--full-speed") == 0) count = &counts->fullSpeed;
+        if (!count || ++i == argc || !ParseCount(argv[i], count)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The modelled 1 ms delays are slept; without timer slack they end as close to 1 ms as
     // the kernel wakes the thread.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    Counts counts = FULL_COUNTS;
+    if (!ParseArguments(argc, argv, &counts)) {
+        std::fprintf(stderr, "usage: bench_update [--quick] [--no-delay N] [--full-speed N]\n");
+        return 2;
+    }
 
     Bench bench;
     if (!bench.Ready()) {
         std::fprintf(stderr, "the simulated device was not found\n");
         return 1;
     }
-    if (!NoDelay(bench, quick ? 3 : 500)) return 1;
-    if (!FullSpeed(bench, quick ? 1 : 7)) return 1;
+    if (counts.noDelay > 0 && !NoDelay(bench, counts.noDelay)) return 1;
+    if (counts.fullSpeed > 0 && !FullSpeed(bench, counts.fullSpeed)) return 1;
     return 0;
 }
